Typing a value into a table-based parameter, such as a frequency, a time or the tape type, goes wrong. The typed text is taken as a position number, so entering a frequency exactly as it is displayed lands on the end of the table. Typing an entry's displayed text should select that entry, whatever the letter case or spacing. Other input should keep its present meaning.

A table parameter stores a position from 0 to entryCount - 1, and its formatter turns that position into text. The conversion goes one way only: addFloat passes withStringFromValueFunction to the attributes, but sets nothing for the opposite direction. JUCE then falls back on its default, which reads the leading number of the typed text and treats it as the parameter's value. For a plain gain that is right. For a table it is wrong, because the number in the text is a frequency or a time while the value is an index.

Take a table of five entries, so the range is 0 to 4, whose third entry displays as "100 Hz". Today that typed text becomes 100, which is limited to 4, so the last entry is selected. A name without a leading number becomes 0 and always selects the first entry. With the new reading, "100 Hz", "100hz" and "100 HZ" all give index 2, and a name gives the index of the entry that shows it.

I could parse units instead, turning the text into Hz or ms and searching the table for the nearest value. That would repeat the wording of the formatters in a second place, it would need the table values inside addTableParameter, and it would still not handle names. The formatter already arrives there together with the entry count, so asking it for the text of each whole position gives a list that agrees with the display by construction. Spaces are removed on both sides, and the comparison ignores case. The list is built once, when the parameter is created, so reading typed text is only a search.

Text that matches no entry still goes through getFloatValue, as it does now. Typing "3" in the five-entry table therefore gives position 3, unless an entry displays exactly "3", in which case that entry wins. The text of a position between two entries, such as 1.5, is also not in the list and keeps its present reading. I accept that, because rounding in the text can make several neighbouring positions look the same, so there is no single position to return. If two entries shared the same text, the first would be chosen.

In addFloat the new function is a trailing argument that is empty by default, so calls that omit it keep JUCE's own reading. The ranges, defaults and ids do not change, so saved positions keep their meaning. A test should take each table parameter, ask for its text at every whole position, pass that text to getValueForText and expect the same position back. It should also repeat one case with different case and spacing, and check that a bare number matching no entry is still read as a position.

@@ -25,9 +25,14 @@
 }
 
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
-               float defaultValue, const juce::String& label, std::function<juce::String (float)> text)
+               float defaultValue, const juce::String& label, std::function<juce::String (float)> text,
+               std::function<float (const juce::String&)> typedValue = {})
 {
     auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+
+    // Without this function JUCE takes the number at the start of typed text as the value.
+    if (typedValue != nullptr)
+        attributes = attributes.withValueFromStringFunction (std::move (typedValue));
 
     // An empty function leaves JUCE's own text in place. The wrapper drops the second argument,
     // the host's maximum text length, so these texts are not shortened here.
@@ -50,14 +55,35 @@
                                                              juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (brannoval::formatPlain (step))));
 }
 
-// A continuous position over a value table; its text reads the table at that position.
+// Turns typed text back into a position. The entries' texts come from the parameter's own
+// formatter, so what is shown for an entry is also what selects it; case and spaces are ignored.
+std::function<float (const juce::String&)> tableReader (int entryCount, const std::function<juce::String (float)>& text)
+{
+    juce::StringArray entryTexts;
+
+    for (int index = 0; index < entryCount; ++index)
+        entryTexts.add (text (static_cast<float> (index)).removeCharacters (" "));
+
+    return [entryTexts] (const juce::String& typed)
+    {
+        const auto index = entryTexts.indexOf (typed.removeCharacters (" "), true);
+
+        // Text that matches no entry is read as a position number.
+        return index >= 0 ? static_cast<float> (index) : typed.getFloatValue();
+    };
+}
+
+// A continuous position over a value table; its text reads the table at that position, and an
+// entry's text typed in selects that entry.
 void addTableParameter (Layout& layout, const juce::String& id, const juce::String& name, int entryCount,
                         float defaultPosition, brannoval::PositionText text)
 {
+    auto typedValue = tableReader (entryCount, text);
+
     // The last index is entryCount - 1, so five entries give 0 to 4. No interval is set, so a
     // position such as 1.5, halfway between the second and third entries, is a legal value.
     addFloat (layout, id, name, juce::NormalisableRange<float> (0.0f, static_cast<float> (entryCount - 1)),
-              defaultPosition, {}, std::move (text));
+              defaultPosition, {}, std::move (text), std::move (typedValue));
 }
 
 // Shared by the compressor and the four dynamic bands, so equal knob positions mean equal
